The check before an upload still compares the image with the last known original file after slot 1 of that device has been deleted. The warning can then name a file the device no longer holds. A deleted original should count as unknown, as after an erase.

CheckUploadBase asks the journal for the newest successful entry that decided what slot 1 of the device holds. The predicate accepts an erase, or a download or upload whose slot is OriginalSlot. A delete of slot 1 also decides that content, because it leaves the slot empty, but the predicate returns false for it and FindNewest goes on to an older entry. The function then reads the file of that older entry as if it were still the device's original.

Take a journal with a download of slot 1 into panda.bin, then a delete of slot 1, both with result 0, and an image meant for slot 3. Today `last` becomes the download, so panda.bin is read and, if its hash still matches, compared with the image. With the change `last` is the delete, and the function returns the empty check before any file is read. If the second entry is a delete of slot 3 instead, `last` is the download both before and after, since that delete leaves the original alone.

Accepting the delete in the predicate is not enough, because the early return tests only for an erase. A delete entry probably has no file, so `last.file.empty()` would usually catch it, but I don't want the result to rest on that. Both places therefore ask the same small helper, which also keeps them from drifting apart. Unlike an erase, a delete has to be tied to OriginalSlot. A delete with a nonzero result stays passed over, like any other failed operation. A later successful read or write of slot 1 is newer than the delete, so it is found first and the comparison resumes.

The window and the command line both rely on CheckUploadBase, so neither warns any more on the strength of a deleted original. I still have to check that the journal entry of a delete carries the slot code. Tests should pin down a delete of slot 1, a delete of another slot, a failed delete of slot 1, and a new original written after a delete.

@@ -27,6 +27,13 @@
            entry.family == device.family;
 }
 
+// Whether the operation leaves the original slot empty: an erase, which clears the whole device and so
+// counts whatever its slot, or a delete of the original slot itself.
+bool EmptiesOriginalSlot(const JournalEntry& entry) {
+    return entry.operation == JournalOperations::Erase ||
+           (entry.operation == JournalOperations::Delete && entry.slot == OriginalSlot);
+}
+
 // A file that cannot be opened gives an empty vector, which CheckUploadBase treats as no original.
 std::vector<std::uint8_t> FileBytes(const std::string& file) {
     std::ifstream in(Utf8Path(file), std::ios::binary);
@@ -48,24 +55,24 @@
     UploadBaseCheck check;
     if (slot == OriginalSlot)
         return check;
-    // The last operation that decided what the original slot holds: a read or a write of it, or an erase.
+    // The last operation that decided what the original slot holds: a read, a write or a delete of it, or
+    // an erase.
     JournalEntry last;
-    // An erase counts whatever its slot, while reads and writes count only for the original slot.
     // Entries with a nonzero result are passed over, so an older successful one can still be
     // found.
     const bool found = journal.FindNewest(
         [&device](const JournalEntry& entry) {
             if (entry.result != 0 || !SameDevice(entry, device))
                 return false;
-            if (entry.operation == JournalOperations::Erase)
+            if (EmptiesOriginalSlot(entry))
                 return true;
             return entry.slot == OriginalSlot && (entry.operation == JournalOperations::Download ||
                                                   entry.operation == JournalOperations::Upload);
         },
         last);
-    // If slot 1 was read and the device erased afterwards, the erase is the newest match and the
-    // earlier file no longer describes the device.
-    if (!found || last.operation == JournalOperations::Erase || last.file.empty())
+    // If slot 1 was read and then deleted, or the device erased, that later operation is the newest
+    // match and the earlier file no longer describes the device.
+    if (!found || EmptiesOriginalSlot(last) || last.file.empty())
         return check;
     const std::vector<std::uint8_t> original = FileBytes(last.file);
     // A file changed or gone since says nothing of the device's original.
